The tests of the demonstration entries barely check the claim that some calls do nothing. `DemoText`, `DemoBitmap` and `DemoButton` are not tried while the library is running with the grey picture on display, and a `DemoDone` with nothing to stop is judged mainly by the absence of transfers. An entry that wrote into the library's memory or restarted the library could go unnoticed. We want tests that show these calls leave the library, its memory and the simulator's counts as they were, and that a repeated `DemoInit` starts the library exactly once more.

The demonstration entries fall into two groups. `DemoInit` and `DemoDone` do real work, while `DemoText`, `DemoBitmap` and `DemoButton` are meant to do nothing and return `RET_OK`. `DemoDone` also belongs to the second group when there is nothing to stop. The promise of doing nothing is the harder one to test, because a test has to decide which things it looks at afterwards.

Today the tests look at very little. The `DemoEntries` test is a plain `TEST` rather than a `DemoHost` one, so it has no simulated host and calls `DemoText` without first starting the library. That is the situation in which a stray effect is least likely to show. When `DemoDone` is called a second time, the test clears `rec.transfers` and expects the list to stay empty, which covers completed accelerator transfers and nothing else.

A concrete case shows the gap. Suppose the second `DemoDone` started the library and stopped it again without filling the picture. Under the present lines it returns `RET_OK`, `rec.transfers` is empty and the test passes. If `GdiStartCount()` was 4 before that call, it is 5 afterwards, and a comparison of the two values fails. The same holds for an entry that writes a few bytes into the memory area directly: no transfer is recorded, yet the bytes differ.

So I want one record of everything such a call must leave alone, read before the call and compared after it. `LibraryState` holds whether the library runs, how often it has been started, the heap usage, the address of the memory area, a copy of its bytes, the number of words the accelerator has executed, and how many transfers and rectangles the recorder holds. `ReadState` fills it and `ExpectUntouched` compares a fresh reading with an earlier one.

The obvious alternative is to repeat `rec.transfers.empty()` and perhaps `HeapUsed()` in each test. That would be shorter, but every test would then choose its own subset of checks, and the gap would come back with the next one. Comparing the displayed picture alone is not enough either: the picture is composed from the graphics memory, so a changed byte that belongs to no visible pixel would never appear in it. The byte copy covers both kinds of change.

Reading the state must not cause an effect of its own. `GdiMemGetArea` is documented to give null and 0 while the heap is not initialised, so it is safe at any time, and `assign` on an empty range yields an empty vector. The header makes no such promise for `GdiMemGetUsage`, so `ReadState` calls `HeapUsed` only when `GdiIsRunning()` is true and leaves 0 otherwise. I also keep the simulator's error list out of the record, because reading the instruction count of an unbound accelerator might conceivably report something. The new test checks that list separately.

The failure output needs some thought as well. The memory copies are large, and `EXPECT_EQ` on two vectors would print elements of both. I therefore compare them with `EXPECT_TRUE(now.memory == before.memory)` and a short message. `ExpectUntouched` takes the name of the entry and passes it to `SCOPED_TRACE`, so a failure after three calls in a row says which of them caused it.

The main new case runs the three entries with the library started by `DemoInit`. Before the first call I set the last result to `ERR_OUT_OF_RANGE`, because a leftover `RET_OK` could not reveal an entry that stores its own `RET_OK`. The state is compared after `DemoText`, `DemoBitmap` and `DemoButton` in turn. At the end the last result must still be `ERR_OUT_OF_RANGE`, the simulator must have reported no error, and `ExpectGreyPictureOnBlack` must still hold. The test first asserts that the library runs and that the copied memory is not empty, since comparing two empty copies would prove nothing.

The two existing cases of a `DemoDone` without work gain the same comparison. After the regular stop, the state is read once `rec.transfers` has been cleared, because clearing it later would itself look like a change. In the case where the host has bound the accelerator to its own 4096 bytes, the state is read after that binding and compared right after `DemoDone`. The no-operation that runs next stays outside the comparison, because it is executed on purpose and should raise the word count. All the checks already made in both places stay.

The start count deserves a check of its own, because `ExpectUntouched` relies on it to notice a restart. The test that calls `DemoInit` twice is the natural place. It already expects equal heap usage, but an implementation that simply ignored the second call would satisfy that too. With a count of 4 after the first call, the new expectation is 5 after the second, so both a skipped start and a double start fail. The existing comparison of heap usage remains beside it.

`GdiStartCount` keeps counting across the tests of one process, so I compare only differences and never an absolute value. The same applies to the transfers and rectangles, which `DemoInit` has probably filled already by the time the state is read. Comparing sizes avoids clearing the lists and makes no assumption about how many transfers a start takes.

Nothing outside the tests has to change. `GdiStartCount`, `GdiMemGetArea`, `SimGetNoOfAcceleratorInstructions` and `DispSetLastResult` are all declared in headers the tests already include, directly or through the test rig. The opening comment should say what doing nothing now means for these tests, so I extend it to mention the library, its memory and the simulator. The `DemoEntries` test stays as it is, since it covers the entries outside the simulated host and the new case complements it.

@@ -1,5 +1,6 @@
 // The demonstration entries: the library started on its own memory area with a grey 640 x 480
-// root picture on a black screen, stopped again, and the entries that do nothing.
+// root picture on a black screen, stopped again, and the entries that do nothing: they leave the
+// library, its memory and the simulator as they find them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,18 @@
     g_shot.height = height;
     g_shot.stride = stride;
 }
+
+// What a call without work must leave alone: the library with its memory area, and what the
+// accelerator and the host's callbacks have counted.
+struct LibraryState {
+    bool running = false;
+    uint32_t starts = 0;             // starts of the library in this process
+    uint32_t heapUsed = 0;           // 0 while the library is stopped
+    const uint8_t* area = nullptr;   // null while the library is stopped
+    std::vector<uint8_t> memory;     // a copy of the area's bytes
+    int32_t words = 0;               // executed by the accelerator since it was bound
+    size_t transfers = 0, rects = 0;
+};
 
 // A host as Anvira's simulator control is one: simulator initialised, callbacks installed, each
 // written rectangle recomposed from the transfer callback.
@@ -66,6 +79,35 @@
         GdiMemGetUsage(&used, nullptr);
         return used;
     }
+    LibraryState ReadState() const {
+        LibraryState state;
+        state.running = GdiIsRunning();
+        state.starts = GdiStartCount();
+        if (state.running) state.heapUsed = HeapUsed();
+        uint8_t* start = nullptr;
+        uint32_t size = 0;
+        GdiMemGetArea(&start, &size);
+        state.area = start;
+        state.memory.assign(start, start + size);
+        state.words = SimGetNoOfAcceleratorInstructions();
+        state.transfers = rec.transfers.size();
+        state.rects = rec.rects.size();
+        return state;
+    }
+    // Compares the present state with an earlier one; `entry` names the call in a failure.
+    void ExpectUntouched(const LibraryState& before, const char* entry) const {
+        SCOPED_TRACE(entry);
+        const LibraryState now = ReadState();
+        EXPECT_EQ(now.running, before.running);
+        EXPECT_EQ(now.starts, before.starts) << "the library was started again";
+        EXPECT_EQ(now.heapUsed, before.heapUsed);
+        EXPECT_EQ(now.area, before.area);
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(now.memory == before.memory) << "bytes of the memory area changed";
+        EXPECT_EQ(now.words, before.words) << "the accelerator executed words";
+        EXPECT_EQ(now.transfers, before.transfers);
+        EXPECT_EQ(now.rects, before.rects);
+    }
     SimRecorder rec;
 };
 
@@ -94,7 +136,9 @@
 TEST_F(DemoHost, InitAgainStartsAFreshLibrary) {
     ASSERT_EQ(DemoInit(), RET_OK);
     const uint32_t used = HeapUsed();
-    ASSERT_EQ(DemoInit(), RET_OK);
+    const uint32_t starts = GdiStartCount();
+    ASSERT_EQ(DemoInit(), RET_OK);
+    EXPECT_EQ(GdiStartCount(), starts + 1) << "started exactly once more";
     EXPECT_EQ(HeapUsed(), used) << "one root picture, not two";
     ASSERT_TRUE(rec.errors.empty()) << rec.errors[0];
     ExpectGreyPictureOnBlack();
@@ -120,14 +164,18 @@
     ExpectGreyPictureOnBlack();
     // Done again: nothing left to fill or stop.
     rec.transfers.clear();
+    const LibraryState stopped = ReadState();
     EXPECT_EQ(DemoDone(), RET_OK);
+    ExpectUntouched(stopped, "DemoDone again");
     EXPECT_TRUE(rec.transfers.empty());
 }
 
 TEST_F(DemoHost, DoneWithoutInitLeavesTheHostsOwnBinding) {
     std::vector<uint8_t> memory(4096);
     ASSERT_EQ(SimCreateGraphicsAccelerator(memory.data(), uint32_t(memory.size())), SIM_OK);
+    const LibraryState before = ReadState();
     EXPECT_EQ(DemoDone(), RET_OK);
+    ExpectUntouched(before, "DemoDone without DemoInit");
     ga::WriteWord(memory.data(), ga::EncodeNop());
     EXPECT_EQ(SimProcessSequence(memory.data(), 1), SIM_OK);
     EXPECT_TRUE(rec.transfers.empty());
@@ -141,6 +189,23 @@
     EXPECT_TRUE(rec.rects.empty());
     EXPECT_EQ(DemoDone(), RET_OK);
     EXPECT_FALSE(GdiIsRunning());
+}
+
+TEST_F(DemoHost, EntriesWithoutWorkLeaveTheRunningLibraryAndItsPicture) {
+    ASSERT_EQ(DemoInit(), RET_OK);
+    DispSetLastResult(ERR_OUT_OF_RANGE);
+    const LibraryState before = ReadState();
+    ASSERT_TRUE(before.running);
+    ASSERT_FALSE(before.memory.empty());
+    EXPECT_EQ(DemoText(1, 2, 3), RET_OK);
+    ExpectUntouched(before, "DemoText");
+    EXPECT_EQ(DemoBitmap(1, 2), RET_OK);
+    ExpectUntouched(before, "DemoBitmap");
+    EXPECT_EQ(DemoButton(1, 2, 3, 4), RET_OK);
+    ExpectUntouched(before, "DemoButton");
+    EXPECT_EQ(DispLastResult(), ERR_OUT_OF_RANGE);
+    ASSERT_TRUE(rec.errors.empty()) << rec.errors[0];
+    ExpectGreyPictureOnBlack();
 }
 
 TEST(DemoEntries, ThoseWithoutWorkLeaveTheLastResult) {
